The word cloud's right-click menu can copy the cloud only as a picture, either a bitmap or a metafile. Someone who wants the words and their weights in a spreadsheet or a mail has to retype them from the screen.

Please add an entry to that menu, beside the two picture copies, that puts the words on the clipboard as plain text. Use one line per word, with the weight after a tab and the heaviest word first. The entry should be greyed out when the menu opens on an empty page. The toolbar's copy button keeps its present choices.

The context menu starts with MenuItem1 and MenuItem2, then a separator, then the save action. Those two items are the copy choices, "Copy as bitmap" and "Copy as metafile", and both put a picture on the clipboard: a PNG in the first case, an SVG in the second. Neither gives the words as a list of texts with their weights, although that list is the data the picture is made from. I want a third copy entry that supplies it.

The first question is where to get the words. The engine offers WordCount and Word(i), but Word(i) returns a TzqWord, whose header this file does not include. TzqCloudDocument is already included and has what I need: Write turns a cloud into its XML, Read turns the XML back into memory, and each WordSpec carries a Text and a Weight. Writing and reading back costs one XML round trip per copy, which should be negligible for a menu click. It also means the list agrees with what the stored page holds, and since Write takes the cloud by const reference, copying cannot alter the page.

The format should paste well into both a spreadsheet and a plain text field. A tab between the word and the weight splits into two columns, and a newline after each word gives one row per word. A tab or line break inside a word's text would break that layout, so I pass each text through simplified(), which turns such characters into a space. It also trims the ends and collapses runs of spaces, which is acceptable in a word list.

The heaviest word comes first, because the weights are what the reader of such a list probably looks at. I use std::stable_sort with a strict greater-than on Weight, so words of equal weight stay in the order of the document. That makes the result predictable and needs the algorithm header.

Take a cloud with "rain" at weight 3, "storm cloud" at weight 9 and "sun" at weight 3, in that order. Today the right-click menu offers two copy entries, and either one leaves a picture on the clipboard with no list of words. With the new entry the clipboard text is "storm cloud", a tab, 9, a newline, then "rain" with 3 and "sun" with 3 in the same form. If the first text were "rain" and "fall" separated by a tab, its row would read "rain fall", a tab and 3, so it would still have exactly two columns.

For the action itself, addOperation is the obvious candidate, but it takes a pointer to a member function of TWordCloudEditor, so a new operation would have to be declared in the class header. It also appends to m_actions, which CloudActions hands out and which is documented with a fixed set of names. I therefore create the QAction directly in the constructor, much as CopyCloud is created just above, and leave it out of m_actions. CloudAction does not find it as a result, and a comment says so. The object name CopyWords still allows a lookup through findChild.

PopupMenu1 would be another home for the entry, because it holds the same two items and is attached to the CopyCloud action. I leave it alone: it is a public member, and the toolbar's copy button is meant to keep its present choices. The request concerns the right-click menu, so the entry goes directly after MenuItem2 there and before the separator.

Errors need the same care as in the other operations. Read throws TzqDocumentError, a TessaryError, for a value outside its limits, and a cloud could conceivably hold such a value. The slot catches TessaryError and shows it through dialogs().message with the error icon, so the user sees a message box and no exception leaves the slot. The text is built before the clipboard is touched, so a failure leaves the old clipboard content in place.

An empty page has nothing to list, and copying an empty string over the user's clipboard would be a nuisance. I connect to the menu's aboutToShow and enable the action only when WordCount() is above zero. The state is refreshed each time the menu opens, so a page that is loaded or cleared in between needs no extra notification. The action has no shortcut, so the menu is the ordinary way to reach it, and a state that is only fresh on opening is good enough.

A test can load a small document whose weights are out of order and include a tie, trigger CopyWords, and compare the clipboard text exactly. It should also pin a word containing a tab, and check that opening the menu on a cleared page disables the action while opening it after a load enables it again. A last check worth having is that PopupMenu1 and CloudActions hold the same actions as before.

@@ -6,7 +6,8 @@
  * TzqCloudDocument: loadContent reads the whole document before it changes anything. Pictures are
  * written in one of two ways: the save dialog path uses a Snapshot of the control, while
  * saveToFile renders at PictureSize. The last save folder, file name and filter are kept between
- * save dialogs.
+ * save dialogs. The context menu also copies the words as plain text; that action belongs to the
+ * menu alone and is not among those CloudAction finds.
  */
 #include "wordcloud/TWordCloudEditor.h"
 
@@ -18,16 +19,19 @@
 #include "wordcloud/TzqWordCloud.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw TessaryError(QObject::tr("Cannot write the file %1: %2")
                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// The words of the cloud as plain text: one line per word, the weight after a
+// tab, the heaviest word first.
+QString wordList(const TzqCloudEngine &cloud)
+{
+    // The words are taken from the cloud's own document, so the list holds the texts and weights
+    // that the stored page holds.
+    TzqCloudDocument document = TzqCloudDocument::Read(TzqCloudDocument::Write(cloud));
+    // The sort is stable: words of equal weight stay in the order of the document.
+    std::stable_sort(document.Words.begin(), document.Words.end(),
+                     [](const TzqCloudDocument::WordSpec &a, const TzqCloudDocument::WordSpec &b) {
+                         return a.Weight > b.Weight;
+                     });
+    QString text;
+    for (const TzqCloudDocument::WordSpec &word : document.Words) {
+        // A tab or line break inside a word would split its row when pasted into a table;
+        // simplified() turns it into a space.
+        text += word.Text.simplified() + QLatin1Char('\t') + QString::number(word.Weight) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -113,16 +139,35 @@
     copy->setMenu(PopupMenu1);
     m_actions.append(copy);
 
+    // CopyWords is offered by the context menu alone. It is left out of m_actions, so CloudAction
+    // does not find it and the toolbar's copy choices stay the two pictures.
+    auto *copyWords = new QAction(QIcon::fromTheme(QStringLiteral("text-x-generic")),
+                                  tr("Copy words as text"), this);
+    copyWords->setObjectName(QStringLiteral("CopyWords"));
+    connect(copyWords, &QAction::triggered, this, [this] {
+        try {
+            // The list is complete before the clipboard is touched: an error keeps its content.
+            const QString text = wordList(*zqWordCloud1);
+            QGuiApplication::clipboard()->setText(text);
+        } catch (const TessaryError &e) {
+            dialogs().message(this, e.message(), Dialogs::Icon::Error);
+        }
+    });
+
     // Built from CloudAction lookups, so it must come after the addOperation calls; an earlier
     // lookup would return null.
     auto *context = new QMenu(this);
     context->addAction(MenuItem1);
     context->addAction(MenuItem2);
+    context->addAction(copyWords);
     context->addSeparator();
     context->addAction(CloudAction(QStringLiteral("SaveCloud")));
     context->addAction(CloudAction(QStringLiteral("PrintWordCloud")));
     context->addSeparator();
     context->addAction(CloudAction(QStringLiteral("ShowTagOptions")));
+    // An empty page has no words to copy; the state is brought up to date at each opening.
+    connect(context, &QMenu::aboutToShow, this,
+            [this, copyWords] { copyWords->setEnabled(zqWordCloud1->WordCount() > 0); });
     // Right-clicks on the cloud emit customContextMenuRequested in the cloud's coordinates, which
     // are mapped to the screen before the popup.
     zqWordCloud1->setContextMenuPolicy(Qt::CustomContextMenu);
